When the walk for empty PC folders skips a folder because its backup path is refused or its enumeration fails, the trace gives no reason. Make the trace show the error code for such a folder. A folder that is simply not found should stay quiet.

CollectPcEmptyFolders has two silent exits. If MakeBackupPath gives no path, the function returns although pcFolder.error holds the reason. If index.Enumerate gives a non-zero status, the status is compared with 0 and dropped. Returning is right in both cases, because an unreadable folder must not pass for an empty one. But someone reading the trace to learn why an empty folder is missing from the list sees event 6030, perhaps followed by 6032, and nothing about a failure.

I keep both returns and send one more event before them. It repeats the code of the step that failed, 6030 with the handset folder or 6032 with the pattern, and carries the error in number1, which TraceEvent already accepts. A new event code would need its own text in the module that holds the event texts, so I avoid one. Whether the present texts of 6030 and 6032 print the number still has to be checked. I also leave state.OperationStatus alone: it describes the drive scan or transfer exchange, and one unreadable PC folder should probably not turn a scan into a failed one.

The device link uses statuses 2 and 3 for not found. That is the normal state of a handset folder that has never been backed up, so tracing it would bury the real failures. These two statuses therefore still return quietly. The comment at the top of the file says that a folder that cannot be enumerated adds nothing to the list. That remains true, and I extend it to mention the trace.

Take a folder whose enumeration returns 5. At present the trace has 6030 and 6032, both with number1 at 0; afterwards a second 6032 follows with number1 equal to 5. With status 3 the events stay as they are. A handset path that is too long gives 6030 and then another 6030 with 206. A test should pin down these three cases, and that PcEmptyFolders gains no entry in any of them.

@@ -2,7 +2,8 @@
  * Walks the PC copy of a handset folder depth-first for empty folders, then compares both sides'
  * lists of empty folders to decide which to create and which to remove. The walk appends to
  * PcEmptyFolders and ClassifyEmptyFolders reads it, so the collecting has to be finished first. A
- * PC folder that cannot be enumerated adds nothing to the list.
+ * PC folder that cannot be enumerated adds nothing to the list; unless it is simply not found, the
+ * trace gets the error.
  */
 #include "engine/scan/empty_folders.h"
 
@@ -64,7 +65,11 @@
 void CollectPcEmptyFolders(EngineState& state, const std::u16string& folder, const PcFolderOutlines& known) {
   TraceEvent(kTraceDetail, 6030, folder);
   const PcPath pcFolder = MakeBackupPath(state, folder.c_str());
-  if (!pcFolder) return;
+  if (!pcFolder) {
+    // A second 6030 for the folder, this time with the error, says why the walk stops here.
+    TraceEvent(kTraceDetail, 6030, folder.c_str(), nullptr, static_cast<LONG>(pcFolder.error));
+    return;
+  }
   const std::u16string pattern = JoinPath(pcFolder.path, u"*.*");
   TraceEvent(kTraceDetail, 6032, pattern);
   PcFolderOutline enumerated;
@@ -75,7 +80,13 @@
   } else {
     PcFolderIndex index;
     // An unreadable folder must not pass for an empty one, or it could end up in FoldersToRemove.
-    if (index.Enumerate(state.DeviceLink.Get(), pattern) != 0) return;
+    const LONG status = index.Enumerate(state.DeviceLink.Get(), pattern);
+    if (status != 0) {
+      // 2 and 3 mean not found, which is normal for a folder that was never backed up. Any other
+      // status is traced as a second 6032 for the pattern, with the status as its number.
+      if (status != 2 && status != 3) TraceEvent(kTraceDetail, 6032, pattern.c_str(), nullptr, status);
+      return;
+    }
     enumerated = OutlineOf(index);
     outline = &enumerated;
   }
